The clip tests cover saving a clip and a refused write, but not an operator who changes their mind. Nothing checks that answering no to the overwrite question keeps the existing file, that answering yes replaces it, or that cancelling the save dialog leaves the last saved clip as the one button 1014 opens. Moving the end mark, setting a new start and pressing 1012 without a start are untested too. Please cover these cases, and let one test go through several save dialogs with each dialog judged on its own. Existing checks must stay as strict as they are.

The clip tests drive the panel the way an operator does: they mark with 1011 and 1012, save with 1013 and load with 1014. The save dialog is modal, so a test has to schedule its answer before it clicks 1013. `answerSaveDialog` does that with a timer that finds the active modal widget, checks what the dialog offers, types a name and presses Return.

That helper already has an `overwrite` parameter, and its nested timer clicks No and rejects the dialog when the parameter is false. The parameter defaults to true, and no case passes false. The branch that protects an operator's existing file is therefore written in the helper but never exercised. This is the most valuable gap to close, because a mistake there destroys a file the operator asked to keep.

The second gap is a plain cancel. `answerSaveDialog` always types a name and presses Return, so a test cannot dismiss the dialog without choosing one. I want that as its own small helper. Passing an empty name to `answerSaveDialog` would still press Return, and what the dialog then does is a question about Qt, not about clips.

Both helpers need the same opening: wait, find the `QFileDialog`, assert that it is there, and check the suffix, the filter and the accept mode. I move that part into `onSaveDialog`, which takes a `std::function` to run on the dialog afterwards. A cancelled dialog then gets the same checks as an answered one. A copy of the timer block for cancelling would be shorter to write, but the two copies could drift apart.

There is also a trap in the two flags. `dialogSeen_` and `overwriteAsked_` are set to true by the timers, and the helper does not set them back. Consider a test that first declines to overwrite and then accepts. With the present helper, the first dialog sets `overwriteAsked_` to true, and it is still true when the second dialog is answered. An `EXPECT_TRUE(overwriteAsked_)` after the second save would pass even if the program skipped the question.

With the new helper both flags go to false when an answer is scheduled, before 1013 is clicked. In the same sequence `overwriteAsked_` is true after the first save, false once the second answer is scheduled, and true again only if the second question really appears. Tests with a single dialog see no difference, since the flags start as false anyway. I prefer this to counting dialogs, because the existing boolean checks keep their meaning and their text.

The overwrite test puts three bytes into `taken.kdz`, marks from block 1 frame 0 to block 2 frame 3, and declines. The file must still hold those three bytes, and `lastClipPath()` must be empty. Clicking 1014 must then leave the source recording open, because no clip exists to load. The bytes are deliberately not a recording, so a clip written over them could not be mistaken for the old content.

The same test then marks again and accepts. The recordings of this fixture have 10 frames per block, and a clip takes whole blocks up to the block of its end mark, plus as many frames of that last block as the end's frame number says. That gives 10 frames of block 1 and 3 of block 2, so I expect 13. Three stray bytes cannot open as a recording, in which case `framesOf` returns 0, so the number 13 shows that the file was replaced.

I mark afresh after the declined save on purpose. I do not assert whether the marks survive a declined or cancelled dialog, because nothing I know of the program settles it, and a test should not turn a guess into a rule. Marking again works in either case, because a new start drops any earlier end.

The cancel test saves twice before it cancels, so that "saved last" means something. `first.kdz` gets the same 13 frames, and `second.kdz` covers block 3 from frame 0 to frame 6, which gives 6 frames. A third save is cancelled. `lastClipPath()` must still name the second clip, the first file must still have its 13 frames, and 1014 must open a recording of 6 frames. The differing lengths matter, because loading the wrong clip would then show in the frame count as well as in the path.

The marks get a case of their own. An end without a start must leave no start and no selection on the slider. Then the marks go from block 1 frame 2 to block 3 frame 7, and the end moves to block 2 frame 4. At 10 frames per block the start is frame number 12 and the new end is 24, so the slider should show 12 to 24. After that a new start at block 3 frame 1 drops the end, and the slider shows the one-frame selection from 31 to 32.

I keep every new end after the start in that case. Once two marks have been swapped, which of them a further end replaces is a finer question, and mixing it in would blur what the test says. I also do not click 1013 with only a start set. If the program opened its dialog there, no answer would be scheduled and the test would hang instead of failing.

Timing deserves a thought, since one test now handles several dialogs. The nested timer that looks for the overwrite question is started just before Return is pressed, and without a question it may fire after the dialog has gone. It then finds no `QMessageBox` and does nothing. The next answer waits a full 200 ms of its own before it touches a dialog, so the leftover timer, also 200 ms and started earlier, comes due first and cannot answer a later question by accident.

Marking a clip takes two seeks and two clicks, and the new cases do it often, so a short `markClip` helper taking two `FrameAddress` values keeps them readable. It builds on `goTo`, which waits for the chosen frame before it returns. The existing cases keep their explicit clicks, since one of them checks the slider between the two marks. No product code is involved, and `answerSaveDialog` keeps its signature and its default, so its present calls mean what they mean today.

@@ -1,6 +1,6 @@
 // Clips from the panel: marks with buttons 1011 and 1012 shown as the slider's selection, the
-// save dialog of 1013 (kdz by default, overwriting asked for), writing that fails without harm,
-// and 1014 opening the clip saved last.
+// save dialog of 1013 (kdz by default, overwriting asked for), a save given up and a write that
+// fails, both without harm, and 1014 opening the clip saved last.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "player_fixture.h"
 #include "recording/recording_reader.h"
@@ -16,6 +18,7 @@
 using namespace kd;
 using kd::testing::PlayerFixture;
 using kd::testing::readFileBytes;
+using kd::testing::writeFileBytes;
 
 namespace {
 
@@ -37,8 +40,18 @@
     ASSERT_TRUE(waitFor(
         [&] { return document().currentBlock() == block && document().currentFrame() == frame; }));
   }
-  // Answers the save dialog with `name`; `overwrite` answers the overwrite question if asked.
-  void answerSaveDialog(const QString& name, bool overwrite = true) {
+  // Marks a clip with the panel's two buttons.
+  void markClip(FrameAddress from, FrameAddress to) {
+    goTo(from.block, from.frame);
+    click(1011);
+    goTo(to.block, to.frame);
+    click(1012);
+  }
+  // Runs `act` on the save dialog the next 1013 opens, after checking what the dialog offers.
+  // dialogSeen_ and overwriteAsked_ then tell about that dialog alone.
+  void onSaveDialog(const std::function<void(QFileDialog*)>& act) {
+    dialogSeen_ = false;
+    overwriteAsked_ = false;
     QTimer::singleShot(200, [=, this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
@@ -46,6 +59,12 @@
       EXPECT_EQ(dialog->defaultSuffix(), "kdz");
       EXPECT_EQ(dialog->nameFilters(), QStringList{"Kd Files (*.kdz)"});
       EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+      act(dialog);
+    });
+  }
+  // Answers the save dialog with `name`; `overwrite` answers the overwrite question if asked.
+  void answerSaveDialog(const QString& name, bool overwrite = true) {
+    onSaveDialog([=, this](QFileDialog* dialog) {
       QTimer::singleShot(200, [=, this] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           overwriteAsked_ = true;
@@ -57,6 +76,10 @@
       QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
     });
   }
+  // Leaves the save dialog without choosing a name.
+  void cancelSaveDialog() {
+    onSaveDialog([](QFileDialog* dialog) { dialog->reject(); });
+  }
   uint32_t framesOf(const std::string& path) {
     RecordingInfo info;
     RecordingReader reader;
@@ -101,6 +124,27 @@
   EXPECT_EQ(document().frameCount(), 27);
 }
 
+TEST_F(ClipFlows, AnotherEndMovesTheMarkAndAnotherStartDropsTheEnd) {
+  click(1012);  // an end without a start marks nothing
+  EXPECT_FALSE(document().clipMarks().startSet());
+  CPositionSlider* slider = panel().slider();
+  EXPECT_FALSE(slider->hasSelection());
+
+  markClip({1, 2}, {3, 7});
+  goTo(2, 4);
+  click(1012);  // another end: the start stays
+  EXPECT_EQ(document().clipMarks().start(), (FrameAddress{1, 2}));
+  EXPECT_EQ(document().clipMarks().end(), (FrameAddress{2, 4}));
+  EXPECT_EQ(slider->selectionFrom(), 12);
+  EXPECT_EQ(slider->selectionTo(), 24);
+  goTo(3, 1);
+  click(1011);  // another start: the end goes
+  EXPECT_EQ(document().clipMarks().start(), (FrameAddress{3, 1}));
+  EXPECT_FALSE(document().clipMarks().endSet());
+  EXPECT_EQ(slider->selectionFrom(), 31);
+  EXPECT_EQ(slider->selectionTo(), 32);
+}
+
 TEST_F(ClipFlows, OneBlockClipAndTheSameFrameClearingTheMarks) {
   goTo(2, 4);
   click(1011);
@@ -122,6 +166,54 @@
   ASSERT_TRUE(info.probe(dir_.file("five.kdz")) && reader.open(info));
   EXPECT_EQ(reader.frameCount(), 5u);
   EXPECT_EQ(reader.framesInBlock(0), 5u);
+}
+
+TEST_F(ClipFlows, DecliningToOverwriteKeepsTheFileAndAcceptingReplacesIt) {
+  const std::string source = document().header()->path;
+  const std::string target = dir_.file("taken.kdz");
+  const std::vector<uint8_t> oldBytes{'o', 'l', 'd'};
+  writeFileBytes(target, oldBytes);
+  markClip({1, 0}, {2, 3});
+  answerSaveDialog(QString::fromStdString(target), false);
+  click(1013);
+  EXPECT_TRUE(overwriteAsked_);
+  EXPECT_EQ(readFileBytes(target), oldBytes);
+  EXPECT_TRUE(document().lastClipPath().isEmpty());
+  click(1014);  // nothing was saved: nothing opens
+  ASSERT_TRUE(document().hasRecording());
+  EXPECT_EQ(document().header()->path, source);
+
+  markClip({1, 0}, {2, 3});
+  answerSaveDialog(QString::fromStdString(target));
+  click(1013);
+  EXPECT_TRUE(overwriteAsked_);
+  // Block 1 whole and the first 3 frames of block 2.
+  EXPECT_EQ(framesOf(target), 13u);
+  EXPECT_EQ(document().lastClipPath().toStdString(), target);
+}
+
+TEST_F(ClipFlows, CancellingKeepsTheClipSavedLast) {
+  const std::string first = dir_.file("first.kdz");
+  const std::string second = dir_.file("second.kdz");
+  markClip({1, 0}, {2, 3});
+  answerSaveDialog(QString::fromStdString(first));
+  click(1013);
+  EXPECT_EQ(document().lastClipPath().toStdString(), first);
+  markClip({3, 0}, {3, 6});
+  answerSaveDialog(QString::fromStdString(second));
+  click(1013);
+  EXPECT_EQ(document().lastClipPath().toStdString(), second);
+
+  markClip({1, 0}, {1, 4});
+  cancelSaveDialog();
+  click(1013);
+  EXPECT_TRUE(dialogSeen_);
+  EXPECT_EQ(document().lastClipPath().toStdString(), second);
+  EXPECT_EQ(framesOf(first), 13u);
+  click(1014);
+  ASSERT_TRUE(document().hasRecording());
+  EXPECT_EQ(document().header()->path, second);
+  EXPECT_EQ(document().frameCount(), 6);
 }
 
 TEST_F(ClipFlows, OverwritingAsksAndAFailedClipLeavesTheFilesAlone) {
